The watchdog thread drifts and misjudges when a probe is slow. A probe is meant to run every `every`, but today the probe's own duration is added on top, so systemd hears from a healthy but slow server less often than configured. A stop that begins during a probe reaches systemd only once that probe returns. If that probe then fails, the log warns that the watchdog will end the server, although it is merely stopping. Keep the configured pace, report a stop immediately, and write no such warning for it. Existing log texts stay as they are.

The loop in `run()` does its work first and waits afterwards. It runs `probe_()`, tells systemd or logs, and then calls `wake_.wait_for(lock, every_, ...)`. Because the wait starts only when the probe has returned, one turn lasts `every_` plus the duration of the probe. The header promises a probe every `every`, so the loop keeps that promise only when the probe takes practically no time.

Take `every_` as 5 s and a probe that passes after 4 s. Under the present lines the first probe starts at 0 s and `alive()` is called at 4 s. The wait then ends at 9 s, and the second `alive()` comes at 13 s. Systemd therefore hears from the server every 9 s instead of every 5 s. That margin disappears when the server is under load, which is when a restart by systemd does the most harm.

The second weakness concerns a stop. `Watchdog::stopping()` sets `stopping_` and notifies `wake_`, and the loop calls `alive()` for the stop on its next turn. That is prompt if the loop is in its wait. If the loop is inside `probe_()`, the notification wakes nobody, and nothing is told until the probe returns. The comment saying that a stop is told at once is thus true only for the waiting case.

The third weakness follows from the second. The loop copies `stopping_` into a local before the probe and decides by that copy afterwards. A probe that was sent before the stop and fails because of it lands in the branch that writes the warning. That warning says systemd's watchdog ends the server unless it answers again, which is wrong for a server that is shutting down on purpose. An operator reading the log of a normal stop would look for a hang that never happened.

For the pace, I compute the time of the next turn before the probe runs, as `std::chrono::steady_clock::now() + every_`, and wait for it with `wait_until`. With the same 5 s and 4 s, the first probe starts at 0 s and passes at 4 s. The second starts at 5 s and passes at 9 s, so the two calls of `alive()` are 5 s apart. The steady clock is the right one here, because a change of the wall clock must not stretch or shrink a turn.

The alternative is to subtract the measured duration of the probe from `every_` and keep `wait_for`. That needs a second clock reading and a clamp for a negative remainder, and it reaches the same point in time. A fixed due time is shorter and easier to check.

A probe may also outlast the pace. If it takes 6 s with `every_` at 5 s, the due time has already passed when the wait is reached, so the next turn begins straight away. The gap is then 6 s, where the present lines give 11 s. This does not spin, since each such turn has lasted longer than `every_` already, and there is never more than one probe at a time.

This does not shorten every possible gap. When an instant probe is followed by one of 4 s, the two calls of `alive()` are still 9 s apart, because the second result is simply not known earlier. What goes away is the delay repeating at each turn while the server stays slow. The choice of `every` and of the probe's bound belongs to the caller, and I leave it there.

For the stop, `Watchdog::stopping()` should call `alive()` itself after it has set the flag and released the mutex. The caller's thread is free at that moment, while the loop's thread may be held in the probe. The server already calls `service::stopping()` just before `watchdog->stopping()`, so sending a notification at this point is nothing new for that code. `sd_notify` opens a socket for each message, so both threads can send at once without a shared lock. I note that in `tell`, because overlapping calls from the watchdog become more likely.

Once the caller's thread has told systemd, the loop no longer needs to be woken by a stop. Its next turn is due at most `every_` after the current one began, or follows directly after a longer probe, and from then on it calls `alive()` without probing. The wait therefore has to react to `ending_` only, and the comparison of `stopping_` with the local copy goes away along with its explanation. A second call of `stopping()` returns early, so it has no effect, just as it has none today.

For the false warning, the loop has to read `stopping_` again under the mutex when a probe has failed. If a stop has begun, the failure is excused: the loop calls `alive()` and logs nothing. Suppose the probe starts at 0 s, the stop begins at 1 s and the probe fails at 4 s. The present lines write the warning at 4 s and only then call `alive()` on the next turn. The new lines call `alive()` at 1 s from the caller's thread and again at 4 s, and they write no warning.

I do not excuse a failure merely because `ending_` is set. The header gives `stopping()` the meaning that the server answers no more requests, whereas destroying the watchdog says nothing about the server. A genuine failure that coincides with destruction should still be written. A small window also remains if the server stops accepting requests before `watchdog->stopping()` is called, so the order of those steps in the caller still has to be checked.

With the second reading of the flag, the failure branch holds a lock, an unlock and a further decision. Keeping the `failing` variable and both log calls there as well would make the loop hard to follow. I move them into a small class in the anonymous namespace that remembers whether the last counted probe failed. It writes the warning for the first failure and the notice for the first pass after it, with the same texts. Logging still happens with the mutex released, so a slow sink cannot hold up `stopping()`.

Tests should pin down three things. With a probe blocked on a gate, `stopping()` must lead to a `WATCHDOG=1` message before the gate opens. If the gate then opens with a failure, the log sink must hold no warning, while a failure without a stop must still give exactly one. For the pace, a probe that sleeps for most of `every` should start again about one `every` after its last start, with generous limits so that a busy machine does not fail the test.

@@ -2,7 +2,8 @@
  * Turns the server's state into sd_notify messages and proves that it still answers by sending it
  * an HTTP request over a socket. The probe given to Watchdog runs on a thread of its own, and
  * systemd's timer is reset after each one that passes. The owner's threads reach that loop through
- * two flags under one mutex, with a condition variable to cut its wait short.
+ * two flags under one mutex. The one for a stop is read at each turn, and again when a probe has
+ * failed; the one that ends the loop also cuts its wait short, through a condition variable.
  */
 #include "halvora/service.h"
 
@@ -10,6 +11,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,9 +26,35 @@
 // The 0 keeps NOTIFY_SOCKET in the environment, so that later calls still find it. Assignments in
 // `state` are separated by line breaks, so a status text has to be a single line.
 void tell(const std::string& state) {
-  // A service manager that does not listen changes nothing of the server's work.
+  // A service manager that does not listen changes nothing of the server's work. Each call opens a
+  // socket of its own, so the owner's threads and the watchdog's may send at the same time.
   (void)::sd_notify(0, state.c_str());
 }
+
+// What the log says of the probes. However many fail in a row, only the first is written, as a
+// warning, and then only the first that passes again, as a notice. The watchdog's thread alone
+// uses it, so it takes no lock.
+class ProbeLog {
+ public:
+  void passed() {
+    if (!failing_) return;
+    failing_ = false;
+    halvora::log::notice("the server answers its own requests again");
+  }
+
+  void failed(const std::string& why) {
+    if (failing_) return;
+    failing_ = true;
+    halvora::log::warning(
+        "the server did not answer a request of its own ({}); unless it answers again, "
+        "systemd's watchdog ends it and the unit starts it again",
+        why);
+  }
+
+ private:
+  // Whether the last probe that counted failed.
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -143,17 +171,25 @@
 void Watchdog::stopping() {
   {
     std::lock_guard lock(mutex_);
+    // A stop is told once; the loop goes on from there.
+    if (stopping_) return;
     stopping_ = true;
   }
-  wake_.notify_all();
+  // Told from the caller's thread, as the loop's own may be held in a probe for as long as that
+  // takes. The loop need not be woken for it: its next turn finds the flag, and is due within the
+  // pace or as soon as the probe under way returns.
+  alive();
 }
 
 void Watchdog::run() {
-  bool failing = false;
+  ProbeLog probe_log;
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    // The wait below compares against this copy: a stop wakes it once, and later rounds, with both
-    // true, keep the full pace instead of spinning.
+    // Set before the probe, so that the time it takes is part of the pace and not added to it: with
+    // a pace of 5 s, a probe of 4 s leaves a wait of 1 s. After a probe longer than the pace, the
+    // next turn begins without a wait.
+    const auto due = std::chrono::steady_clock::now() + every_;
+    // Once a stop has begun, the turns go on at the same pace without a probe.
     const bool stopping = stopping_;
     // The probe runs unlocked, so stopping() need not wait for it.
     lock.unlock();
@@ -161,19 +197,23 @@
       alive();
     } else if (auto answered = probe_(); answered) {
       alive();
-      if (failing) halvora::log::notice("the server answers its own requests again");
-      failing = false;
-    } else if (!failing) {
-      // No alive() on this path: systemd's timer runs on until a probe passes or a stop begins.
-      failing = true;
-      halvora::log::warning(
-          "the server did not answer a request of its own ({}); unless it answers again, "
-          "systemd's watchdog ends it and the unit starts it again",
-          answered.error());
+      probe_log.passed();
+    } else {
+      // Read again, as a stop may have begun while the probe ran. A failure then shows no more than
+      // that a stopping server takes no requests, so it is not held against the server.
+      lock.lock();
+      const bool excused = stopping_;
+      lock.unlock();
+      if (excused) {
+        alive();
+      } else {
+        // No alive() on this path: systemd's timer runs on until a probe passes or a stop begins.
+        probe_log.failed(answered.error());
+      }
     }
     lock.lock();
-    // A stop that begins is told at once, not at the next turn of the pace.
-    wake_.wait_for(lock, every_, [&] { return ending_ || stopping_ != stopping; });
+    // Only the end cuts the wait short: stopping() has told systemd of a stop by itself.
+    wake_.wait_until(lock, due, [this] { return ending_; });
   }
 }
 
